After a crash, restoring an administration leaves its recovery copy registered to the crashed process. An administration that never had a file can therefore be offered again at the next start, even after the user has saved it. A second Korvel started meanwhile can also be offered a copy that is already open elsewhere.

A restored copy should become this process's own recovery copy, with its time of writing kept and any earlier decline forgotten. While another running process on the same computer holds a copy, restoring it should fail with a Dutch reason, and declining it should leave it alone.

At present `restore()` opens the copy, gives the document the path in `found.memberFile`, accepts the disk state, marks the document modified and returns. It does nothing to the recovery file or to its INI file. The closing comment relies on the next recovery write or a save to take the copy's place. That holds only if the later write or removal reaches the same file name.

For an administration without a file, the name is not the same. The header says that such an administration has a recovery file of this process, and `found.memberFile` is empty for it. Suppose process 4100 crashes with an unsaved administration and process 5200 restores it. Later writes by 5200 go to the name of 5200, and so does the removal after a save, so the copy of 4100 stays. At the next start `pending()` reads pid 4100, finds that process gone, and has no member file to compare times with. It can therefore offer the same old administration again, although the user has already saved it.

A named member file has a milder form of the problem. Its recovery name is the same in every process, but the INI file keeps pid 4100 until the next recovery write. The `::kill` test in `pending()` then sees a dead process, and a second Korvel started in that interval can be offered a copy that 5200 already has open. If the user declines it there and the copy was declined once before, `declined()` calls `removeBoth()` and drops the recovery copy that 5200 still depends on.

Both cases have the same cause: restoring does not change the owner of the copy. I want `restore()` to finish by making the copy this process's own, under the name that `recoveryPathFor()` gives for `found.memberFile`, with the current pid and host recorded. In the example, the copy of 4100 becomes the copy of 5200. The next write then overwrites it, and a removal for an administration without a file finds it.

Deleting the copy right after a successful restore would be simpler, but a crash before the next recovery write would then lose the administration again. Calling `write()` on the restored document would also give the right name and owner. However, it would serialize content that has just been read, and it would stamp that content with the current time. `pending()` compares the time of writing with the member file's modification time, so a later time on old content could hide a newer save by somebody else. I therefore keep the bytes and carry over `found.written`.

The order of the steps matters when the name changes. `safeCopyFile()` puts the copy under the new name first, then its information is recorded, and the old pair is removed only after both have succeeded. If the process is killed halfway, the old copy is still there, and the worst outcome is one offer too many. When the name stays the same, only the information is rewritten. I compare the two paths through `QFileInfo` rather than as strings, because two spellings of the same file must not lead to removing the file that has just been recorded.

A failure in this last stage must not turn the result into a failed restore, because the administration is already in the document. The old copy then stays and can be offered again, which is the present behaviour. The `declined` mark is reset along with the other values, as `write()` already does, because accepting the copy cancels the earlier refusal.

`write()` and the new stage record the same five values, so one helper can set them and report whether the sync succeeded. `write()` keeps its own failure text. The test for a running owner also moves into a helper with its conditions unchanged: a positive pid, not our own, on this host, for which signal 0 succeeds. `pending()`, `declined()` and `restore()` can then all use the same rule. `KDocManager` restores or declines a copy found earlier, and another process may have taken it over since then, so both answers have to read the owner again.

With that rule, if 5200 holds the copy of a named file and 5300 tries to restore it, 5300 gets a failed result with a Dutch reason before its document is touched. If 5300 declines it, nothing changes. Two processes that restore at exactly the same moment can still both pass the check, since there is no lock. The check covers the far longer time during which a user leaves the question open.

A test should restore a copy without a member file whose INI file names a dead pid. It should then expect the old pair to be gone and the copy to exist under `recoveryPathFor({})` with the same time of writing. A second test should restore a named copy and check the recorded pid and host, as well as the cleared `declined` mark. A third should record the pid of a live child process and expect `restore()` to fail with the document unchanged, and `declined()` to leave both files in place.

@@ -29,6 +29,40 @@
 void removeBoth(const QString& recoveryFile) {
     removeFileStep(recoveryFile);
     QFile::remove(infoPathFor(recoveryFile));
+}
+
+// Records what a recovery copy belongs to, with this process as its owner and not declined.
+bool recordInfo(const QString& recoveryFile, const QString& memberFile, const QDateTime& written) {
+    QSettings info(infoPathFor(recoveryFile), QSettings::IniFormat);
+    info.setValue(QStringLiteral("file"), memberFile);
+    info.setValue(QStringLiteral("written"), written);
+    info.setValue(QStringLiteral("declined"), false);
+    info.setValue(QStringLiteral("pid"), QCoreApplication::applicationPid());
+    info.setValue(QStringLiteral("host"), QSysInfo::machineHostName());
+    info.sync();
+    return info.status() == QSettings::NoError;
+}
+
+// Whether another process that still runs on this computer owns the copy. Signal 0 only tests
+// whether the process exists. The test is made only for a pid recorded on this computer, since a
+// pid from another computer says nothing here.
+bool ownerStillRuns(const QSettings& info) {
+    const qint64 pid = info.value(QStringLiteral("pid")).toLongLong();
+    return pid > 0 && pid != QCoreApplication::applicationPid() &&
+           info.value(QStringLiteral("host")).toString() == QSysInfo::machineHostName() &&
+           ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Makes a restored copy the recovery copy of this process, under the name its next write uses.
+// The time of writing stays, since the content does. The old copy goes only when the new one is
+// complete; when a step fails it stays and can be offered again.
+void takeOver(const KRecovery::Pending& found) {
+    const QString target = KRecovery::recoveryPathFor(found.memberFile);
+    const bool moves = QFileInfo(target) != QFileInfo(found.recoveryFile);
+    if (moves && !safeCopyFile(found.recoveryFile, target))
+        return;
+    if (recordInfo(target, found.memberFile, found.written) && moves)
+        removeBoth(found.recoveryFile);
 }
 
 } // namespace
@@ -64,14 +98,7 @@
         return written;
     // The information is written only after the copy succeeded, and declined is reset so that the
     // fresh copy is offered again.
-    QSettings info(infoPathFor(target), QSettings::IniFormat);
-    info.setValue(QStringLiteral("file"), doc.pathName());
-    info.setValue(QStringLiteral("written"), QDateTime::currentDateTimeUtc());
-    info.setValue(QStringLiteral("declined"), false);
-    info.setValue(QStringLiteral("pid"), QCoreApplication::applicationPid());
-    info.setValue(QStringLiteral("host"), QSysInfo::machineHostName());
-    info.sync();
-    if (info.status() != QSettings::NoError)
+    if (!recordInfo(target, doc.pathName(), QDateTime::currentDateTimeUtc()))
         return KResult::failed(QStringLiteral("Het herstelbestand kan niet worden vastgelegd."));
     return KResult::done();
 }
@@ -93,12 +120,7 @@
         Pending found{entry.filePath(), info.value(QStringLiteral("file")).toString(),
                       info.value(QStringLiteral("written")).toDateTime()};
         // The recovery file of a Korvel that still runs is no remnant of a crash.
-        const qint64 pid = info.value(QStringLiteral("pid")).toLongLong();
-        // Signal 0 only tests whether the process exists. The test is made only for a pid recorded
-        // on this computer, since a pid from another computer says nothing here.
-        if (pid > 0 && pid != QCoreApplication::applicationPid() &&
-            info.value(QStringLiteral("host")).toString() == QSysInfo::machineHostName() &&
-            ::kill(static_cast<pid_t>(pid), 0) == 0)
+        if (ownerStillRuns(info))
             continue;
         if (!found.written.isValid())
             found.written = entry.lastModified();
@@ -120,6 +142,9 @@
 // copy can be offered twice before it is dropped.
 void KRecovery::declined(const Pending& found) {
     QSettings info(infoPathFor(found.recoveryFile), QSettings::IniFormat);
+    // Another process took the copy over since it was found; it is no longer ours to drop.
+    if (ownerStillRuns(info))
+        return;
     if (info.value(QStringLiteral("declined")).toBool()) {
         removeBoth(found.recoveryFile);
         return;
@@ -128,6 +153,10 @@
 }
 
 KResult KRecovery::restore(CKorvelDoc& doc, const Pending& found) {
+    // The user may have been asked a while ago: another process can have taken the copy since.
+    if (ownerStillRuns(QSettings(infoPathFor(found.recoveryFile), QSettings::IniFormat)))
+        return KResult::failed(QStringLiteral(
+            "Het herstelbestand is intussen overgenomen door een ander programma dat nog loopt."));
     const KResult opened = doc.OnOpenDocument(found.recoveryFile);
     if (!opened)
         return opened;
@@ -136,7 +165,9 @@
     doc.setPathName(found.memberFile);
     doc.acceptDiskState();
     doc.SetModifiedFlag(true);
-    // The recovered administration is in the document now; the next recovery write or a save
-    // takes its place.
+    // The recovered administration is in the document now. Its copy stays until the next recovery
+    // write or a save takes its place, as the copy of this process. A copy that cannot be taken
+    // over does not undo the restore.
+    takeOver(found);
     return KResult::done();
 }
